When the monitors change while the saver runs, windows that no longer fit are destroyed before their replacements exist. Until each new renderer is ready, the desktop shows through where the old picture was. With one rain across all monitors, that can be every screen at once.

Old windows should stay up until the new ones have been made and shown and the kept ones moved. If a new window cannot be made while the old ones still exist, it should get one more try after they are gone. The start of the saver, the final set of windows and the returned result's meaning should stay as they are.

SyncSaverWindows works in an order that is easy to follow but unpleasant to watch. Its first loop calls DestroySaverWindow for every existing window that ClaimExistingWindows left unclaimed. Only then does the second loop go through the plan, moving kept windows and making missing ones. A new window with a renderer is shown after AttachRenderer succeeds, so the time between the two loops and that ShowWindow call is spent with nothing on the area the old window covered.

That time is not negligible. AttachRenderer has to produce a ready Renderer, and each Renderer owns its own Direct3D device, swap chain, glyph atlas and simulation. The shader bytecode is compiled once per process, which helps, but the rest is made anew for each window. A full-screen saver that lets the desktop appear for that long looks broken, and it shows what was on the screen before the saver started.

The clearest example is one rain across all monitors. Suppose the single window covers (0, 0) to (3840, 1080) and a 1920x1080 monitor is added on the left, so that the planned rectangle runs from (-1920, 0) to (3840, 1080). The top-left corner differs and the width goes from 3840 to 5760, so none of SameRect, SameTopLeft and SameSize matches. Today the only window of the run is destroyed first, and every monitor is bare until the new renderer is ready. With the new order, the old window keeps covering 0 to 3840 until the replacement is shown over it, and only the newly added monitor has to wait.

There is probably a second benefit in the same case. When a process destroys its only window, Windows gives the activation to some other program's window, and a later ShowWindow with SW_SHOW may not win it back. If the replacement is shown while the old window still exists, the activation can pass from one saver window to the other. I treat this as a welcome side effect, because it depends on the foreground rules of the system.

So the function becomes a sequence of steps: make and show the missing windows, move the kept ones, show the new plain ones, and finally destroy what nobody claimed. I considered matching more loosely instead, so that any leftover renderer window is reused for any leftover planned window. The contract of SyncSaverWindows says that windows no planned window claims are destroyed and that leftover planned windows get a new window, so looser matching would change what callers are promised. Changing the order leaves the matching alone and fixes the visible problem.

I also considered preparing all new windows while they are hidden and showing them together at the end. That would be tidy for a monitor change, but it would also delay the start of the saver, where the first monitor gets its rain as soon as its own renderer is ready. Showing each window when it is ready keeps the start as it is. With no existing windows, there is nothing to move and nothing to destroy, so the remaining steps reduce to today's behaviour.

Moving the kept windows after making the new ones matters too. Today the moves are interleaved with the creation in plan order, so a kept window could leave its old place well before the window planned there is ready. If all moves come after all creation, a kept window goes on covering its old rectangle during the slow part. The SetWindowPos call itself keeps its arguments, including HWND_TOPMOST and SWP_NOACTIVATE, and it still runs only when SameRect says the rectangle differs.

The new order makes one existing check wrong if I leave it alone. New plain windows may be shown only when some window has a renderer, and today run.rainWindows.empty() answers that, because the unclaimed windows are already out of the list. Now the list still holds them at the moment when the plain windows should appear. RainStays therefore counts the unclaimed existing windows that have a renderer and compares that count with the size of run.rainWindows.

A small case shows the difference. Take one unclaimed window with a renderer, and a plan with one new rain window and one new plain window. If the new renderer succeeds, rainWindows holds 2 entries and 1 is leaving, so 2 > 1 holds and the plain window is shown before the old one goes. If the new renderer fails, the list holds 1 entry and 1 is leaving, so 1 > 1 is false and the plain window stays hidden. A bare empty() test at that point would have shown a black window beside a rain that is about to disappear.

Keeping old renderers alive while new ones are made has a cost: for a short time both sets hold graphics memory, and with very large rectangles that could make a creation fail that succeeds today. I do not want to trade a flash for a permanently empty monitor. So the places in the plan whose window could not be made are remembered, and after the unclaimed windows are destroyed each of them is tried once more. The retry happens only if something was destroyed, because otherwise nothing has been freed and the second attempt would probably fail in the same way.

The retry makes a new window and does not reuse the failed one. AttachRenderer promises that the window is untouched on failure, but a flip-model swap chain can hold on to its window for a moment after it is released, and a fresh window avoids that question. It also lets one helper, MakePlannedWindow, serve both attempts: it returns false only after destroying what it made, so a failed entry leaves nothing behind. If both attempts fail, the entry stays empty as it does now, and the cause is probably logged twice.

The last step still checks run.rainWindows.empty() and returns false when it is. By then the unclaimed windows are gone, so the check means what it means today, and the callers that act on a false result need no change. ShowBlankWindows runs a second time there, for plain windows that were held back because the only rain came from the retry, and for plain windows that the retry itself made. It empties its list after showing, so no window is shown twice.

The order of run.rainWindows at the end is also unchanged when no retry is needed: the kept entries stay in their relative order and the new ones follow in plan order, whether the unclaimed entries are erased before or after the appending. One detail does differ while the sync runs. AttachRenderer picks a seed using the window's place in the list, and that place now also counts the windows about to leave. The seeds are meant only to differ from one another, and a place that counts more windows does not weaken that.

A test should start with one rain window, sync to a plan whose rectangle shares neither corner nor size, and check that the result is true, that exactly one rain window remains at the planned rectangle, and that the old handle is no longer a window. A second test could replace a plain window together with the rain window and check that the new plain one is visible. The order itself is harder to pin down from outside, but a window event hook that records show and destroy events could confirm that the new window is shown before the old one is destroyed.

@@ -1,5 +1,6 @@
 // saver_window_sync.cpp - the saver's windows follow a plan, keeping every window and renderer that
-// can stay (their rain goes on) and making or destroying only what the change asks for.
+// can stay (their rain goes on) and making or destroying only what the change asks for. New windows
+// come up before the old ones go, so that the desktop does not show through while renderers start.
 #include "saver_window_sync.h"
 
 #include <windows.h>
@@ -29,7 +30,7 @@
     HWND window;
     PlanRect rect;
     bool withRenderer;
-    bool claimed;
+    bool claimed; // a planned window keeps it; an unclaimed one goes once the new windows are up
 };
 
 PlanRect WindowRect(HWND window)
@@ -69,11 +70,40 @@
     return kept;
 }
 
+// Whether the run still has a rain once the unclaimed windows, as yet in its lists, are gone.
+bool RainStays(const LoopingRun& run, const std::vector<ExistingWindow>& existing)
+{
+    const auto leaving = std::count_if(existing.begin(), existing.end(),
+                                       [](const ExistingWindow& e) { return e.withRenderer && !e.claimed; });
+    return run.rainWindows.size() > static_cast<size_t>(leaving);
+}
+
 // A borderless topmost window at `rect`, not yet visible; null when it cannot be made.
 HWND CreateSaverWindow(LoopingRun& run, const PlanRect& rect)
 {
     return CreateShellWindow(run, WS_EX_TOPMOST, L"Glimmerfall", WS_POPUP, rect.left, rect.top, rect.Width(),
                              rect.Height(), nullptr);
+}
+
+// Makes the window of a plan's entry and adds it to the run. One with a renderer is shown as soon as
+// that is ready; a plain one stays hidden and is added to `newBlank`. False, with nothing left
+// behind, when the window or its renderer cannot be made.
+bool MakePlannedWindow(LoopingRun& run, const PlannedWindow& planned, std::vector<HWND>& newBlank)
+{
+    HWND window = CreateSaverWindow(run, planned.rect);
+    if (!window)
+        return false;
+    if (!planned.withRenderer) {
+        run.blankWindows.push_back(window);
+        newBlank.push_back(window);
+        return true;
+    }
+    if (!AttachRenderer(run, window)) {
+        DestroyWindow(window);
+        return false;
+    }
+    ShowWindow(window, SW_SHOW);
+    return true;
 }
 
 // Takes `window` out of the run (so its WM_DESTROY does not end the run), shuts down and destroys
@@ -92,6 +122,14 @@
     DestroyWindow(window);
 }
 
+// Shows the plain windows in `newBlank` and empties it.
+void ShowBlankWindows(std::vector<HWND>& newBlank)
+{
+    for (HWND window : newBlank)
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    newBlank.clear();
+}
+
 } // namespace
 
 bool SyncSaverWindows(LoopingRun& run, const std::vector<PlannedWindow>& plan)
@@ -99,36 +137,38 @@
     std::vector<ExistingWindow> existing = ExistingWindows(run);
     const std::vector<const ExistingWindow*> kept = ClaimExistingWindows(plan, existing);
 
-    for (const ExistingWindow& e : existing) {
-        if (!e.claimed)
-            DestroySaverWindow(run, e.window);
+    // Starting renderers is the slow part: every old window stays where it is meanwhile.
+    std::vector<HWND> newBlank;
+    std::vector<size_t> failed;
+    for (size_t p = 0; p < plan.size(); ++p) {
+        if (!kept[p] && !MakePlannedWindow(run, plan[p], newBlank))
+            failed.push_back(p);
     }
 
-    std::vector<HWND> newBlank;
     for (size_t p = 0; p < plan.size(); ++p) {
         const PlanRect& r = plan[p].rect;
-        if (kept[p]) {
-            if (!SameRect(kept[p]->rect, r))
-                SetWindowPos(kept[p]->window, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+        if (kept[p] && !SameRect(kept[p]->rect, r))
+            SetWindowPos(kept[p]->window, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+    }
+
+    if (RainStays(run, existing))
+        ShowBlankWindows(newBlank);
+
+    bool destroyedAny = false;
+    for (const ExistingWindow& e : existing) {
+        if (e.claimed)
             continue;
-        }
-        // Not visible yet: a window is shown only once its renderer is ready.
-        HWND window = CreateSaverWindow(run, r);
-        if (!window)
-            continue;
-        if (!plan[p].withRenderer) {
-            run.blankWindows.push_back(window);
-            newBlank.push_back(window);
-        } else if (AttachRenderer(run, window)) {
-            ShowWindow(window, SW_SHOW);
-        } else {
-            DestroyWindow(window);
-        }
+        DestroySaverWindow(run, e.window);
+        destroyedAny = true;
+    }
+    // The old renderers may have held the memory a new one lacked: one more try without them.
+    if (destroyedAny) {
+        for (size_t p : failed)
+            MakePlannedWindow(run, plan[p], newBlank);
     }
 
     if (run.rainWindows.empty())
         return false;
-    for (HWND window : newBlank)
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+    ShowBlankWindows(newBlank);
     return true;
 }
